The hay bales meant for the outside of Rabbit Hill's turns end up on the inside of an ordinary left or right turn, so a rider who runs wide meets nothing. Put them on the outside of every turn that gets bales, including turns of more than half a circle. They should stand end to end there, without wide gaps or overlaps, which changes how many bales a turn gets.

The side of the row comes from `turn`, the cross product of the lap's direction at `f.s_begin` and at `f.s_end`. In `beside` a positive offset is to the rider's left, and with the same axes `turn` is positive when the lap bends left. The comment correctly says that the outside of a left turn is on the right, but `side` becomes `1.0f` for a positive `turn`, which is the left. Take a lap that enters along (0, -1) and leaves along (-1, 0), a quarter turn to the left. `turn` is 1, `side` is 1, and the bales stand inside the bend. A right turn is mirrored and is wrong in the same way.

Swapping the two signs is the obvious repair, but it is not enough. The cross product of the end directions is the sine of the angle between them, so it fades to nothing near a half turn and changes sign beyond it. For a left turn of 200 degrees it is about -0.34, so the present code picks the right-hand side, which happens to be correct, and a plain swap would break that case. I therefore sum the signed change of direction over 32 short steps from `f.s_begin` to `f.s_end`. Each step is far below half a turn, so `atan2` gives it the right sign. The quarter turn sums to about 1.57 and the 200 degree turn to about 3.49. Both are positive, so both give `side` -1, the outside.

Moving the row exposes a second fault. The loop advances `k_bale_size.z`, 4 ft, along the centre line, but the row does not lie on the centre line. Suppose a bend has a radius of 40 ft and a `half_width` of 15 ft. The bales' centres are then 19.8 ft out, and 4 ft of lap becomes about 6 ft on the outside, which leaves gaps of about 2 ft between bales. On the inside the same step is only about 2 ft, so bales there overlap by half.

I could scale the step by the turn's average curvature, but a feature may well include a straighter entry or exit, where that average is wrong. Instead I walk the same 32 ft of lap in quarter-foot steps and place a bale once its centre is a bale's length from the previous one. In the example each bale then takes about 2.75 ft of lap, the centres are about 4.1 ft apart, and the stretch holds 12 bales instead of 9. The small remaining gap comes from the step size. I record the position before the `clear_of_groove` check, so a rejected place still leaves a hole one bale long, as it does today.

The statue lines keep their format, but their positions change and their number can change too. A test should pin down the side for a left turn, a right turn and a turn past 180 degrees, as well as the distance between neighbouring bales. It still has to be checked that no turn lies so close to the field's edge that its outside row leaves the ground.

@@ -338,6 +338,21 @@
     return place.distance - layout_at(layout, place.s).half_width;
 }
 
+// How far the lap turns from s0 to s1, in rad, positive to the rider's left. Summed over short
+// steps, so a turn of half a circle or more keeps its sign.
+float turned_left(const track_layout& layout, float s0, float s1) {
+    constexpr int k_steps = 32;
+    float total = 0;
+    layout_point a = layout_at(layout, s0);
+    for (int k = 1; k <= k_steps; k++) {
+        const layout_point b = layout_at(layout, s0 + (s1 - s0) * static_cast<float>(k) / k_steps);
+        total += std::atan2(a.dir_z * b.dir_x - a.dir_x * b.dir_z,
+                            a.dir_x * b.dir_x + a.dir_z * b.dir_z);
+        a = b;
+    }
+    return total;
+}
+
 bool inside_field(float x, float z, float margin) {
     return x > margin && z > margin && x < k_rabbithill_extent - margin &&
            z < k_rabbithill_extent - margin;
@@ -466,15 +481,18 @@
         if (f.kind != feature_kind::berm_turn && f.kind != feature_kind::turn &&
             f.kind != feature_kind::off_camber_turn)
             continue;
-        const layout_point a = layout_at(layout, f.s_begin), b = layout_at(layout, f.s_end);
         // The outside of a left turn is on the right.
-        const float turn = a.dir_z * b.dir_x - a.dir_x * b.dir_z;
-        const float side = turn > 0 ? 1.0f : -1.0f;
-        const float mid = (f.s_begin + f.s_end) / 2;
-        for (float s = mid - 16; s <= mid + 16; s += k_bale_size.z) {
+        const float side = turned_left(layout, f.s_begin, f.s_end) > 0 ? -1.0f : 1.0f;
+        const float first = (f.s_begin + f.s_end) / 2 - 16;
+        float last_x = 0, last_z = 0;
+        // The row is longer than the centre line beside it, so the bales are spaced by their
+        // own distance and not by the lap's.
+        for (float s = first; s <= first + 32; s += 0.25f) {
             const layout_point p = layout_at(layout, s);
             float x, z;
             beside(layout, s, side * (p.half_width + 4 + k_bale_size.x / 2), &x, &z);
+            if (s > first && std::hypot(x - last_x, z - last_z) < k_bale_size.z) continue;
+            last_x = x, last_z = z;
             if (clear_of_groove(layout, x, z) < 3.5f) continue;
             add_statue(t, x, z, forge_heading_along(p.dir_x, p.dir_z), named("haybale.jm").c_str(),
                        named("straw.png").c_str(), named("haybale.shp").c_str());
